The block layout of registers 1 to 1600 in the module model is spelled out separately for single-register reads, bulk reads, write validation and write application. Register 200, which is both the last event-block word and status word 0, is resolved by a differently worded condition in several of them. A layout change made in one copy but missed in another would let reads and writes disagree silently. Please have all four decide from one shared description which block a register belongs to. Every reply, exception code and stored value must stay exactly as it is today.

The plain area is a single run of registers made up of several blocks: configuration, module ID, event block, status, points, the download start register and statistics. Four functions need to know which block a register falls in: plainWord, readRegisters, validateWrite and applyWrite. Each has its own chain of InRange tests, and each subtracts the first register of the block by hand to get a word index. The chains agree today, but nothing in the code makes them agree.

Register 200 is where this is most fragile. kEventBlockFirst is 101 and the block has 100 words, so its last word is register 200, which is also kStatusFirst. plainWord settles the overlap by testing the event block before the status block. readRegisters settles it with the extra term `!(eventView && reg == kStatusFirst)`. validateWrite uses `start >= kStatusFirst`, and applyWrite has no condition at all and relies on validation having run first.

These are different spellings of one rule: a request that starts below register 200 sees the event block there, and a request that starts at 200 or above sees the status block. A reader has to work through each condition to convince himself of that. Someone who moves a block or adds one has to find every chain and get the overlap right each time.

There is a smaller trap in the configuration test. `InRange(reg, kConfigFirst, kConfigWords)` passes a word count as the inclusive upper bound. That works only because kConfigFirst is 1, so the last register and the count are both 100. The expression stands in three of the functions, and the shared version should say `kConfigFirst + kConfigWords - 1` instead, which has the same value and states what is meant.

I therefore want one function, Locate, that takes a register and the eventView flag and returns the block and the word inside it. The blocks become an enum class, Area, with Gap as the value for a register that belongs to none of them. Locate tests the event block before the status block and only when eventView is set, so the order of two tests carries the overlap rule, as it already does in plainWord.

A table of first register, length and block would be an alternative, but the event block is conditional on where the request starts and overlaps its neighbour. A table would need a special case for exactly the part that is hard to get right. Plain comparisons in the existing style are shorter and easier to check. Locate can live in the unnamed namespace next to InRange, so the class declaration does not have to change, and plainWord keeps its present signature.

Take a read that starts at register 190 and covers 20 registers. Today register 200 fails the status test in readRegisters, because eventView is set and the register equals kStatusFirst, so it goes to plainWord and returns event-block word 99. Register 201 passes the status test and yields status word 1. With Locate, register 200 comes back as Area::EventBlock with word 99 and register 201 as Area::Status with word 1, so both words come from the same places as before.

Now take a write of two registers starting at 199. Today validateWrite finds no matching branch for register 199 and returns IllegalDataAddress. With the shared lookup, 199 is Area::EventBlock, and that case returns the same code. A write that starts at register 200 gets Area::Status with word 0, which validation accepts now and accepts afterwards. The write path asks the overlap question with `start < kStatusFirst`, the exact negation of the condition in validateWrite today.

One case needs care, because Locate reports registers above 200 as status even when the request starts below 200, whereas the present validation refuses status words for such a request. The difference cannot show. A write that starts below 200 and reaches 201 also covers 199, and it is rejected there at the latest, as part of the event block. If an illegal buffer type at configuration word 3 comes earlier in the same write, it still returns IllegalDataValue first, since the registers are visited in the same order.

In validateWrite I prefer a switch over the enum to the present chain, which has empty branches for the module ID and the points. The switch names every Area, so a compiler that warns about unhandled enumerators will point at it when a block is added. Statistics needs an inner test, because only the words from TestMode to TestInputsHigh are writable and the others must still give IllegalDataAddress. plainWord gets a switch as well, with DownloadStart and Gap falling through to the existing `return 0`.

For applyWrite I keep the if chain, because its configuration branch is long and its logic does not change; only the conditions and the index arithmetic do. The three test-word branches become one Statistics branch that picks the word and then sets inputsChanged once. Its last arm takes TestInputsHigh without a test, which is safe because validateWrite has already refused every other statistics word. A comment there should say so, since that dependency is real.

I keep the word as an int in the returned struct. It is compared with the int constants in cfg, st and stat, and the factory-word test in applyWrite already works on an int. The casts to size_t stay at the points where arrays are indexed, as elsewhere in these functions.

The caching in readRegisters must not be lost. Status and statistics are each built at most once per reply there, through the two optionals, while plainWord builds them anew on each call. So the bulk read asks Locate itself and takes the cached path for those two areas, and hands only the rest to plainWord. That means a second lookup for the remaining registers, which is a handful of integer comparisons and not worth widening plainWord's signature for.

Tests should pin the boundaries, because that is where a mistake in the shared lookup would show: registers 100, 101 and 102, then 199 to 201 read from a start below 200 and from a start at 200, then 299 to 301, 1452, 1453, 1491 and 1501. For writes, they should check that 200 alone is accepted, that a range from 199 is refused with IllegalDataAddress, and that 1576 and 1580 are refused while 1577 to 1579 are accepted. The server and the fuzz target send their requests only through handleRequest, so nothing changes in how they call the model.

@@ -2,7 +2,8 @@
  * Simulates the module's Modbus register map, event buffer and program flash. Requests enter
  * through handleRequest; dispatch checks each one by function code and length, then hands reads to
  * readBits or readRegisters and writes to writeCoils or writeRegisters. Every register of a
- * plain-area write is validated before any is applied. Events reach the buffer only through
+ * plain-area write is validated before any is applied. Locate tells reads and writes alike which
+ * block and word a plain-area register stands for. Events reach the buffer only through
  * addEvent, called from start, tick, updatePoints and applyWrite, and leave it only when the
  * acknowledge coil is set. presented_ caches the encoded event block between a read and that
  * acknowledge, and dirty_ marks configuration, module ID, point texts or flash as changed for the
@@ -55,6 +56,39 @@
 
 // Both bounds are inclusive.
 bool InRange(int reg, int first, int last) { return reg >= first && reg <= last; }
+
+// The blocks of the plain area; Gap stands for a register that belongs to none of them.
+enum class Area { Config, ModuleId, EventBlock, Status, Points, DownloadStart, Statistics, Gap };
+
+// A plain-area register as its block and the 0-based word inside that block.
+struct Location {
+    Area area = Area::Gap;
+    int word = 0;
+};
+
+// Finds the block behind a plain-area register, for reads, write validation and write application
+// alike. Register 200 is both the last event-block word and status word 0: eventView, true for a
+// request that starts below kStatusFirst, makes it the event-block word.
+Location Locate(int reg, bool eventView)
+{
+    if (InRange(reg, kConfigFirst, kConfigFirst + kConfigWords - 1))
+        return {Area::Config, reg - kConfigFirst};
+    // Event-block word 0 is the module ID and is always reported as such.
+    if (reg == kModuleIdRegister)
+        return {Area::ModuleId, 0};
+    // Tested before the status block, so that it wins register 200 in the event view.
+    if (eventView && InRange(reg, kEventBlockFirst + 1, kEventBlockFirst + kEventBlockWords - 1))
+        return {Area::EventBlock, reg - kEventBlockFirst};
+    if (InRange(reg, kStatusFirst, kStatusFirst + kStatusWords - 1))
+        return {Area::Status, reg - kStatusFirst};
+    if (InRange(reg, kPointFirst, kPointLast))
+        return {Area::Points, reg - kPointFirst};
+    if (reg == kDownloadStartRegister)
+        return {Area::DownloadStart, 0};
+    if (InRange(reg, kStatisticsFirst, kStatisticsFirst + kStatisticsWords - 1))
+        return {Area::Statistics, reg - kStatisticsFirst};
+    return {};
+}
 
 } // namespace
 
@@ -545,24 +579,25 @@
 
 uint16_t ModuleModel::plainWord(int reg, bool eventView)
 {
-    if (InRange(reg, kConfigFirst, kConfigWords))
-        return config_[static_cast<size_t>(reg - kConfigFirst)];
-    if (reg == kModuleIdRegister)
-        return moduleId_;
-    if (eventView && InRange(reg, kEventBlockFirst + 1, kEventBlockFirst + kEventBlockWords - 1)) {
+    const Location at = Locate(reg, eventView);
+    const auto word = static_cast<size_t>(at.word);
+    switch (at.area) {
+    case Area::Config: return config_[word];
+    case Area::ModuleId: return moduleId_;
+    case Area::EventBlock: {
         const EncodedBlock& b = presented_ ? *presented_ : presentBlock();
         // Served from the cached block, so repeated reads without an acknowledge show the same
         // records.
-        return b.words[static_cast<size_t>(reg - kEventBlockFirst)];
+        return b.words[word];
     }
     // Used for single registers outside a bulk read's status and statistics handling; both blocks
     // are built anew on each call.
-    if (InRange(reg, kStatusFirst, kStatusFirst + kStatusWords - 1))
-        return statusBlock()[static_cast<size_t>(reg - kStatusFirst)];
-    if (InRange(reg, kPointFirst, kPointLast))
-        return points_[static_cast<size_t>(reg - kPointFirst)];
-    if (InRange(reg, kStatisticsFirst, kStatisticsFirst + kStatisticsWords - 1))
-        return statisticsBlock()[static_cast<size_t>(reg - kStatisticsFirst)];
+    case Area::Status: return statusBlock()[word];
+    case Area::Statistics: return statisticsBlock()[word];
+    case Area::Points: return points_[word];
+    case Area::DownloadStart:
+    case Area::Gap: break;
+    }
     return 0;
 }
 
@@ -588,14 +623,15 @@
         std::optional<std::array<uint16_t, kStatusWords>> status;
         std::optional<std::array<uint16_t, kStatisticsWords>> stats;
         for (int reg = start; reg <= last; ++reg) {
-            if (InRange(reg, kStatusFirst, kStatusFirst + kStatusWords - 1) && !(eventView && reg == kStatusFirst)) {
+            const Location at = Locate(reg, eventView);
+            if (at.area == Area::Status) {
                 if (!status)
                     status = statusBlock();
-                words.push_back((*status)[static_cast<size_t>(reg - kStatusFirst)]);
-            } else if (InRange(reg, kStatisticsFirst, kStatisticsFirst + kStatisticsWords - 1)) {
+                words.push_back((*status)[static_cast<size_t>(at.word)]);
+            } else if (at.area == Area::Statistics) {
                 if (!stats)
                     stats = statisticsBlock();
-                words.push_back((*stats)[static_cast<size_t>(reg - kStatisticsFirst)]);
+                words.push_back((*stats)[static_cast<size_t>(at.word)]);
             } else {
                 words.push_back(plainWord(reg, eventView));
             }
@@ -647,28 +683,35 @@
     auto staged = stagedTime_;
     bool timeSet = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        int reg = start + static_cast<int>(i);
+        const Location at = Locate(start + static_cast<int>(i), start < kStatusFirst);
         uint16_t v = values[i];
-        if (InRange(reg, kConfigFirst, kConfigWords)) {
-            if (reg - kConfigFirst == cfg::EventBufferType && v > 3)
+        // One register outside the writable set rejects the whole write before anything is
+        // applied.
+        switch (at.area) {
+        case Area::Config:
+            if (at.word == cfg::EventBufferType && v > 3)
                 return exc::IllegalDataValue;
-        } else if (reg == kModuleIdRegister) {
-        } else if (InRange(reg, kStatusFirst, kStatusFirst + kStatusWords - 1) && start >= kStatusFirst) {
-            int k = reg - kStatusFirst;
-            if (k >= st::Month && k <= st::Second)
-                staged[static_cast<size_t>(k - st::Month)] = v;
-            if (k == st::Command && v == st::TimeSetCommand)
+            break;
+        case Area::Status:
+            if (at.word >= st::Month && at.word <= st::Second)
+                staged[static_cast<size_t>(at.word - st::Month)] = v;
+            if (at.word == st::Command && v == st::TimeSetCommand)
                 timeSet = true;
-        } else if (InRange(reg, kPointFirst, kPointLast)) {
-        } else if (reg == kDownloadStartRegister) {
+            break;
+        case Area::DownloadStart:
             // The download register takes only the download start code.
             if (v != kDownloadStartCode)
                 return exc::IllegalDataValue;
-        } else if (InRange(reg, kStatisticsFirst + stat::TestMode, kStatisticsFirst + stat::TestInputsHigh)) {
-        } else {
-            // One register outside the writable set rejects the whole write before anything is
-            // applied.
-            return exc::IllegalDataAddress;
+            break;
+        case Area::Statistics:
+            // Only the test-mode words are writable here.
+            if (!InRange(at.word, stat::TestMode, stat::TestInputsHigh))
+                return exc::IllegalDataAddress;
+            break;
+        case Area::ModuleId:
+        case Area::Points: break;
+        case Area::EventBlock:
+        case Area::Gap: return exc::IllegalDataAddress;
         }
     }
     if (timeSet) {
@@ -686,10 +729,10 @@
     // The test-mode state before the write is kept to detect a change of mode afterwards.
     bool wasTest = testMode();
     for (size_t i = 0; i < values.size(); ++i) {
-        int reg = start + static_cast<int>(i);
+        const Location at = Locate(start + static_cast<int>(i), start < kStatusFirst);
         uint16_t v = values[i];
-        if (InRange(reg, kConfigFirst, kConfigWords)) {
-            int w = reg - kConfigFirst;
+        if (at.area == Area::Config) {
+            int w = at.word;
             // Factory words (MAC, firmware version, own address) are not writable.
             bool factory =
                 (w >= cfg::TcpipMac && w < cfg::TcpipMac + 6) || w == cfg::Version || w == cfg::ModbusAddress;
@@ -702,34 +745,36 @@
                 config_[static_cast<size_t>(w)] = v;
                 configChanged = true;
             }
-        } else if (reg == kModuleIdRegister) {
+        } else if (at.area == Area::ModuleId) {
             if (moduleId_ != v)
                 configChanged = true;
             // The module ID is written even when unchanged; only a real change marks the
             // configuration changed.
             moduleId_ = v;
-        } else if (InRange(reg, kStatusFirst, kStatusFirst + kStatusWords - 1)) {
-            int k = reg - kStatusFirst;
+        } else if (at.area == Area::Status) {
+            int k = at.word;
             if (k >= st::Month && k <= st::Second)
                 stagedTime_[static_cast<size_t>(k - st::Month)] = v;
             if (k == st::Command && v == st::TimeSetCommand)
                 timeSet = true;
-        } else if (InRange(reg, kPointFirst, kPointLast)) {
-            if (points_[static_cast<size_t>(reg - kPointFirst)] != v)
+        } else if (at.area == Area::Points) {
+            uint16_t& word = points_[static_cast<size_t>(at.word)];
+            if (word != v)
                 pointsChanged = true;
-            points_[static_cast<size_t>(reg - kPointFirst)] = v;
-        } else if (reg == kDownloadStartRegister) {
+            word = v;
+        } else if (at.area == Area::DownloadStart) {
             // Validation has already required the start code here, so any write reaching this
             // register arms the download.
             downloadArmed_ = true;
-        } else if (reg == kStatisticsFirst + stat::TestMode) {
-            testModeWord_ = v;
-            inputsChanged = true;
-        } else if (reg == kStatisticsFirst + stat::TestInputsLow) {
-            testInputsLow_ = v;
-            inputsChanged = true;
-        } else if (reg == kStatisticsFirst + stat::TestInputsHigh) {
-            testInputsHigh_ = v;
+        } else if (at.area == Area::Statistics) {
+            // Validation lets only the three test-mode words through, so the last arm is
+            // TestInputsHigh.
+            if (at.word == stat::TestMode)
+                testModeWord_ = v;
+            else if (at.word == stat::TestInputsLow)
+                testInputsLow_ = v;
+            else
+                testInputsHigh_ = v;
             inputsChanged = true;
         }
     }
